When layOutDataFolder cannot prepare the player's data folder, the reason it gives can be wrong or unhelpful. A save that is a link in a loop, or a link into a folder we may not enter, is reported as a link to nothing. A StreamingAssets folder that is itself a dangling link gets no diagnosis of its own. Success is also reported when something else takes the database path just before the copy, whatever that something is. The player should be told what is really in the way and where. Existing messages for dangling saves and non-regular files should stay.

layOutDataFolder has two jobs: put a fresh database in place when none is there, and otherwise leave the path alone and say why it is unusable. The first job is in good shape. The second is weaker, because the function asks the filesystem precise questions and then merges several different answers into one sentence. The main program puts that sentence straight into the error it shows, so a wrong reason sends the player after the wrong fault.

The clearest case is the condition that produces "is a link to nothing". It holds when the path is a symlink and either ec is set or the followed type is not_found. Any error while following the link therefore counts as a dangling link. A link that points at itself fails with a link-loop error, and a link into a folder without search permission fails with permission denied. In the second case the save may be perfectly intact, yet the message suggests it is gone.

The second weakness is in the outer condition, which requires !ec. If symlink_status itself fails, for example because StreamingAssets cannot be searched, the code treats the path as if nothing were there and goes on to read the package and attempt a write. That write should fail as well, so no save is lost, but the reason then comes from the copying step instead of from the check that already knew the answer.

The third is about the folders above the database. The existing comment worries about a save on a drive that is not mounted, but a player may just as well link the whole StreamingAssets folder to that drive. Then looking up the database gives not_found, exactly as on a first run, and the code starts copying. Creating a folder where a dangling link stands probably fails with a remark about an existing file, which is hard to connect with an unmounted drive.

Finally, the result of files::writeNew is dropped. Its contract is that it writes only when no file exists yet and returns whether it wrote. If something appears at the path between the check and the write, it can return false, and the function still answers true. A second copy of the game laying down the same database is harmless, but a different kind of entry would be accepted without the check that every earlier arrival gets.

I want a single description of what a path leads to, used wherever the question comes up. Entry holds the followed file_type and a problem string, and entryAt fills it. It tests not_found before it looks at ec, because a standard library may set the error code for a missing file too, and a missing file is an ordinary answer here. After that, a set ec really means that the path could not be examined. Only a symlink needs the second call to status, so a non-link is judged from one lookup.

Take a database at /data/StreamingAssets/mydatabase.sqlite that is a link to itself. At present symlink_status succeeds with the type symlink, status sets ec, and the message is that path followed by "is a link to nothing". With entryAt, the followed type is not not_found and ec is set, so the message becomes the path followed by "is a link that cannot be followed: " and the system's text for too many levels of links. A link to a missing file still takes the not_found branch and keeps today's wording.

For the folders, blockedFolder starts at the database's parent and climbs until it meets something. With /data/StreamingAssets linked to an unmounted /mnt/saves, the lookup of the database reports it missing, and the first step of the climb answers "/data/StreamingAssets is a link to nothing". If /data/StreamingAssets is a regular file, the answer is that it is not a folder. On a true first run the climb passes the missing levels, reaches a real directory and returns an empty string, so the copy goes ahead. The loop stops when has_relative_path is false, which covers both the root and a relative data folder whose parents run out.

I considered consulting the folders only after a FileError, to explain a failure that has already happened. That would leave the successful route with no extra lookups, but it would also have to guess whether the error came from the package or from the destination. Checking first is simpler. The cost is one change of order: if the package database is missing and the destination is blocked as well, the destination is now the fault that gets reported. I find that acceptable, since both have to be put right.

The verdict on an occupied path moves into a small local function, keep, which reports the entry's problem, accepts a regular file, and otherwise says the target is not a regular file. It serves the first look and also the case where writeNew declines. In that late case a regular file still gives true, while a pipe or a dangling link gives false with its reason. If the newcomer has vanished again by the second look, the result is false with the "not a regular file" text. I prefer that to a retry loop for such a narrow window.

The signature, the log prefix and the two existing sentences stay as they are, because tests probably compare them. Nothing that can be laid out today should start to fail: a path that cannot be examined cannot be written either, and a non-folder or dangling link among the parents already prevents the copy. The change is in which reason is given, plus the false success after a declined write.

Tests should pin down a self-referencing save link, checking that the reason is no longer "is a link to nothing", and a dangling StreamingAssets link, checking that the reason names that folder. A regular file in place of StreamingAssets deserves a case too, as does a link to a real directory, which must still receive the database. The permission case needs care, since a test run as root is not refused anything. The late arrival is hard to provoke without a hook in writeNew, so I would rely on its sharing keep with the ordinary check.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/context.h"
 #include "platform/files.h"
@@ -24,12 +26,41 @@
 
 State& state() { return context().get<State>(); }
 
+// What a path leads to once links are followed. `problem` says in words why the path leads to
+// nothing usable; it is empty for a plain answer, "nothing is there" included.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string problem;
+
+  bool missing() const {
+    return type == std::filesystem::file_type::not_found && problem.empty();
+  }
+};
+
 std::string defaultUserFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/critterlanes";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/critterlanes";
   return (std::filesystem::temp_directory_path() / "critterlanes").string();
 }
+
+Entry entryAt(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  auto found = std::filesystem::symlink_status(path, ec);
+  // Asked first: a missing file may set the error code too, and it is no error here.
+  if (found.type() == file_type::not_found) return {};
+  if (ec) return {found.type(), path.string() + " cannot be examined: " + ec.message()};
+  if (found.type() == file_type::symlink) {
+    found = std::filesystem::status(path, ec);
+    if (found.type() == file_type::not_found)
+      return {found.type(), path.string() + " is a link to nothing"};
+    if (ec)
+      return {found.type(), path.string() + " is a link that cannot be followed: " + ec.message()};
+  }
+  return {found.type(), ""};
+}
+
 // `relative` from the folder of the running program (bin/ of the build tree or of an install);
 // relative to the working folder when the program cannot be found.
 std::string besideExecutable(const char* relative) {
@@ -37,6 +68,20 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return relative;
   return (exe.parent_path() / relative).lexically_normal().string();
+}
+
+// Why the folders that lead to `target` cannot be made: the nearest one that exists must be a real
+// folder or a link to one. Empty when nothing is in the way.
+std::string blockedFolder(const std::filesystem::path& target) {
+  for (auto folder = target.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const Entry entry = entryAt(folder);
+    if (entry.missing()) continue;
+    if (!entry.problem.empty()) return entry.problem;
+    if (entry.type == std::filesystem::file_type::directory) return {};
+    return folder.string() + " is not a folder";
+  }
+  return {};
 }
 }  // namespace
 
@@ -80,20 +125,19 @@
   };
   // Whatever is at the path already is the player's: a save that is a dangling link (a drive that
   // is not mounted), a FIFO or a device is reported, never replaced by a fresh database.
-  std::error_code ec;
-  const auto link = std::filesystem::symlink_status(target, ec);
-  if (!ec && link.type() != std::filesystem::file_type::not_found) {
-    const auto file = std::filesystem::status(target, ec);
-    if (!ec && file.type() == std::filesystem::file_type::regular) return true;
-    if (link.type() == std::filesystem::file_type::symlink &&
-        (ec || file.type() == std::filesystem::file_type::not_found))
-      return fail(target + " is a link to nothing");
+  auto keep = [&](const Entry& save) {
+    if (!save.problem.empty()) return fail(save.problem);
+    if (save.type == std::filesystem::file_type::regular) return true;
     return fail(target + " is not a regular file");
-  }
+  };
+  if (const Entry save = entryAt(target); !save.missing()) return keep(save);
+  // Nothing is there yet. A folder on the way may still be a dangling link or no folder at all.
+  if (const std::string blocked = blockedFolder(target); !blocked.empty()) return fail(blocked);
   const std::string source = packagePath() + "/mydatabase.sqlite";
   try {
-    files::writeNew(target, files::readBytes(source));
-    return true;
+    if (files::writeNew(target, files::readBytes(source))) return true;
+    // Something took the path after it was looked at: the same rule holds for it.
+    return keep(entryAt(target));
   } catch (const files::FileError& e) {
     return fail(e.what());
   }
